A misspelt parameter id in a processor test should be quick to put right, and should always be caught. Today `setParam` and `param` throw with only the wrong id, which leaves the author to search a registry of several hundred ids. `paramIndex` does not throw at all: it passes on -1, so an engine query built on it quietly reads a neutral value. When setting or reading fails, the message should also name the closest existing id, provided one is reasonably close. `paramIndex` should throw on an unknown id. Lookups of valid ids must behave as before.

The opening comment says that setting or reading a parameter throws on an unknown id, so that a misspelt one can't pass unnoticed. `setParam` and `param` keep that promise, but their message is only "no parameter " followed by the id they were given. `paramIndex` is outside the promise: it returns whatever `vn_param_index` returns, with no check. The tests use all three in the same way, with ids typed by hand as string literals, so the same slip gets a different response depending on the helper.

The `paramIndex` case is the more harmful one. The engine's interface gives -1 as a neutral value, and `vn_get_param` refuses an out-of-range index by returning 0. If a test writes `paramIndex("tempoo")`, it gets -1 today, and reading the engine with that index gives 0.0. A test that expects 140 then fails with a puzzling number, and a test that expects 0 passes without checking anything. With the check in place, the same call throws "no parameter tempoo" before any engine value is read.

For `setParam` and `param` the failure is already loud, so what is missing is help. The registry has 897 parameters, and many ids probably differ by one digit or one suffix. Knowing that "cuttoff" is wrong does not tell the author whether the real id is "cutoff" or something longer. The processor passed to both functions holds every valid id, so the function that throws can look for the likely one itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and substitutions that turn one id into the other. Comparing prefixes would be shorter, but it does poorly when the slip is near the front, and a case-insensitive comparison would catch only one sort of mistake. Edit distance treats a doubled letter, a missing underscore and a wrong digit alike. It needs one row of integers per comparison, and it runs only when the test is about to fail, so its cost over the whole parameter list does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit plus one more for every four characters of the given id. An id of four characters such as "reso" may then be two edits away, which still covers two swapped letters, since a swap counts as two substitutions. An id of nine characters may be three edits away. Beyond that limit the message stays exactly as it is now.

Take `setParam(p, "cuttoff", 2000.0f)`. Today it throws "no parameter cuttoff". The given id has seven characters, so the limit is two edits, and "cutoff" is one deletion away. The new message is "no parameter cuttoff, did you mean cutoff?", unless a parameter earlier in the list is also one edit away. On a tie the first parameter in the processor's order wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run.

The candidates come from the processor's own parameter list, with each entry cast to `juce::RangedAudioParameter` to reach its `paramID`. An entry that is not of that type is skipped. `paramIndex` takes no processor, and its registry handle offers the ids only as JSON text, whose field names I would have to check first. Building a whole processor just to word one error seems out of proportion, so `paramIndex` throws the plain message. Its gain is that it throws at all.

The exception type stays `std::runtime_error`, and the text still begins with "no parameter " and the id, so a test that catches the type or matches that beginning keeps working. The one behaviour a caller could notice beyond the longer text is that `paramIndex` no longer returns -1. The callers I know of pass either real ids such as "tempo" and "cutoff" or the `paramID` of a registered parameter and expect its index back, so none of them should depend on -1. The signatures stay as they are, and the opening comment has to cover the suggestion and the index lookup.

A test should pin down four things: that "cuttoff" throws from both `setParam` and `param` with "cutoff" in the text, that an id far from everything throws without a suggestion, that `paramIndex` throws on an unknown id, and that a valid id still gives its index. The distance function deserves some thought for empty strings as well. With an empty given id the outer loop never runs and the result is the length of the candidate, which is the right count of insertions.

@@ -1,21 +1,66 @@
 /*
  * Plays the host for a processor, directly on the caller's thread. Setting or reading a parameter
- * goes through the parameter tree and throws on an unknown id, so a misspelt one can't pass
+ * goes through the parameter tree and throws on an unknown id, naming the nearest known one when
+ * it is close. Looking up an engine index throws on an unknown id too, so a misspelt one can't pass
  * unnoticed. Rendering cuts a timeline into blocks and hands each to processBlock with silent
  * input. Nothing here calls prepareToPlay, so that has to come before the first block.
  */
 #include "processor_host.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "capi.h"
 
 namespace velorin::test {
 
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+int editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an id the processor lacks, with the nearest id it has when that one is close: one
+// edit away, plus one more for every four characters of the id. The first of equally near ids wins.
+std::runtime_error unknownParameter(const VelorinAudioProcessor& p, const std::string& id) {
+    const int allowed = 1 + int(id.size() / 4);
+    int best = allowed + 1;
+    std::string nearest;
+    for (const auto* parameter : p.getParameters()) {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr) continue;
+        const std::string candidate = ranged->paramID.toStdString();
+        const int distance = editDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    std::string text = "no parameter " + id;
+    if (!nearest.empty()) text += ", did you mean " + nearest + "?";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void setParam(VelorinAudioProcessor& p, const char* id, float value) {
     auto* parameter = p.parameterTree().getParameter(id);
-    if (parameter == nullptr) throw std::runtime_error(std::string("no parameter ") + id);
+    if (parameter == nullptr) throw unknownParameter(p, id);
     // The notifying call takes 0 to 1, so the raw value is first mapped through the parameter's
     // own range.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
@@ -23,14 +68,17 @@
 
 float param(VelorinAudioProcessor& p, const char* id) {
     auto* raw = p.parameterTree().getRawParameterValue(id);
-    if (raw == nullptr) throw std::runtime_error(std::string("no parameter ") + id);
+    if (raw == nullptr) throw unknownParameter(p, id);
     return raw->load();
 }
 
 int paramIndex(const char* id) {
     // Made on the first call and kept until the process ends; it serves only these lookups.
     static vn_handle registry = vn_create(44100.0);
-    return vn_param_index(registry, id);
+    const int index = vn_param_index(registry, id);
+    // The engine's getters answer an index of -1 with a neutral value, which would hide the typo.
+    if (index < 0) throw std::runtime_error(std::string("no parameter ") + id);
+    return index;
 }
 
 std::vector<std::vector<float>> runBlock(VelorinAudioProcessor& p, int n, const std::vector<Event>& events, int channels) {
